The landing hill's fence does not always come out with the number of panels worked out for it. The walk adds up rounded distances, so a fence can gain an extra panel of no width at its end, or two cross-sections almost on top of each other at a panel's end. A fence refused because its length is zero or not finite still leaves empty batches in the model. The fence should have just the panels calculated for it, without such slivers, and a refused fence should add no batches. Normal fences should keep their look.

The fence builder lays out an outline, sums its length, rounds that length to a whole number of panels and divides to get the panel length `s`. It then walks the outline and decides again, step by step, where each panel ends. The panel count is never consulted during that walk. The count and the walk should agree, but they do so only if the arithmetic is exact, and it is done in `float`.

Two running values cause the trouble. `done` is the distance covered inside the current segment, and `inPanel` is the distance since the last panel end. Both are built by repeated addition and subtraction, and `s` is itself a rounded quotient. The loop closes a panel whenever `segment - done > s - inPanel`. At the end of the fence the two sides of that comparison should be equal, so the last bit decides whether one more panel is closed early.

A small case shows it. I take a height of 1 and an outline that is one segment of 17. The count is floor(17 / 5.12 + 0.5), which is 3, and 17 / 3 rounds down to about 5.6666665 in `float`. After two panels the remaining distance is one unit in the last place larger than `s`, so the loop closes the third panel inside the segment. `done` then rounds to exactly 17.

What follows is a fourth panel. The loop calls `endPanel` with `false`, which places a section for the next panel at that position. Then `section(to, ...)` puts another one at the same place, and the final `endPanel` closes a panel of no length. With the new lines, panel ends inside a segment are taken only while `panel + 1 < panels`, so they fall at about 5.667 and 11.333. The third panel closes at 17 with the fence itself, and there are 3 panels.

The opposite error appears at outline points in the middle. Suppose `s` is 5 and the additions bring `inPanel` to 4.9999995 at a point where the panel should end. The test `inPanel >= s` fails, so the panel stays open. The next segment sees that only 0.0000005 is left and places another section that far beyond the point. The quad between the two sections is practically a line, and a normal computed from such a face is mostly rounding noise.

Comparing with a tolerance in the existing loop would be the smallest remedy, but it has a drawback. If each panel is measured from the previous end, every snapped end shifts all the later ones, and the last panel collects the sum. I prefer to measure from the start of the fence. Each outline point stores its distance along the outline, and a panel's end is `s` times its number. An error at one end then has no effect on the next.

A tolerance is still needed for ends that fall beside an outline point, and I set it to a thousandth of a panel. With `s` at 5 that is 0.005. If the end lies within that margin of the point on either side, the panel closes on the point. Otherwise it closes inside a segment or is left to a later one. Since panels are a thousand margins long, one point cannot attract two ends. A fence with an end that really lies so close to a point has it moved by at most that margin.

The last panel gets no calculated end of its own. The loop stops at `panel + 1 < panels`, and the last outline point closes whatever is open. This fixes the count directly instead of trusting the tolerance to do so. It also bounds the loop by the number of panels, whereas the present loop depends on `done` growing far enough in `float`. A fence of a single panel passes through the loop without closing anything and ends at its last point.

The outline itself carries points that add nothing. Points before the start are moved onto it, so several can coincide, and both sides can meet at the profile's last point. Today the walk skips the zero-length segments and a separate loop searches for the last point that matters. If coinciding points are left out when the outline is built, the last stored point is the fence's end. The division by `segment` is then safe, because each stored point lies a positive distance from the one before it.

Leaving points out must not hide bad input. The present code sums all the segments and then rejects a length that is not positive or not finite. A NaN segment also fails `segment > 0.0f`, so a careless filter would drop that point and let the rest through. I therefore add the segment to `length` before testing it. The NaN stays in the sum, and the existing check refuses the fence as it does today.

The `moved` flag can go as well. It closes a panel at a point shifted onto the start, and the profile's x values probably rise along its points, since it is read as a height over x. In that case the left side's moved points all fall on the first outline point. On the right side the first moved point is the end of the fence, which closes the panel anyway. The distance takes the flag's place in the struct.

The refused fence is the other half. `panelBatches` and the caps batch are created before the length is known, so the early return leaves four batches without a vertex. I move both calls below the check and keep their order, banner, back, top and then caps. In the model class unnamed batches are numbered as they are added, so an accepted fence's first batches keep their numbers. After a refused fence, later batches get numbers four lower, and a sliver panel that disappears also shifts them. Any code that relies on such numbers still has to be checked.

The texture coordinates should stay as they are apart from rounding. `walked` is now set from the stored distance, and `inPanel` is `s` exactly wherever a panel closes. That gives a clean right edge at outline points too, where today it holds the accumulated sum. Just after a snapped end, the distance from the calculated end can be slightly negative, so I clamp `inPanel` between 0 and `s`.

A test should pin down the panel count for lengths whose division by the count rounds down, such as 17 at a height of 1. It should also check that no banner batch has two sections at one position. A second case should place an outline point a tiny distance before a calculated panel end and expect a single closing section there. A third should give the fence a zero length and another a NaN coordinate, and expect that the builder adds no batches.

@@ -250,7 +250,9 @@
 
 // Lays an outline down the left side of the landing hill and back up the right, divides it into
 // equal panels and walks it, setting a cross-section at each outline point and panel end. Each
-// panel has its own banner, back and top batches; the two end caps share one batch.
+// panel has its own banner, back and top batches; the two end caps share one batch. Panel ends are
+// measured from the fence's start, so that rounding neither adds a panel nor builds up from one
+// panel to the next. A fence without a usable length adds no batches.
 void CMHillModel::BuildFence()
 {
     const CMHillFence& fence = m_hill.GetFence();
@@ -271,8 +273,6 @@
     CMModelBatch* banner = nullptr;
     CMModelBatch* back = nullptr;
     CMModelBatch* topStrip = nullptr;
-    panelBatches(banner, back, topStrip);
-    CMModelBatch* caps = AddLightMappedBatch(nullptr, material, kLightMap);
 
     const CMHillProfile* profile = m_hill.GetLandingProfile();
     const CMHillProfile* sides[2] = {m_hill.GetLandingLeftProfile(), m_hill.GetLandingRightProfile()};
@@ -284,8 +284,10 @@
     {
         CMVector3 position;
         uint32_t side;
-        bool moved;
-    };
+        // Along the outline, from its first point.
+        float distance;
+    };
+    float length = 0.0f;
     std::vector<OutlinePoint> outline;
     outline.reserve(2 * n);
     for (uint32_t i = 0; i < 2 * n; ++i)
@@ -294,27 +296,37 @@
         // The second half runs through the points backward. With n = 3 the indices are 0, 1, 2, 2,
         // 1, 0, so the fence crosses from left to right at the profile's last point.
         CMVector2 point = profile->GetPoint(i < n ? i : 2 * n - 1 - i);
-        bool moved = false;
-        // Points before the start are moved onto it instead of being dropped. Several may then
-        // coincide; the walk below passes over the zero-length segments this leaves.
+        // Points before the start are moved onto it. Several may then coincide, and so may the two
+        // sides at the profile's last point.
         if (point.x < startX)
-        {
             point = CMVector2(startX, profile->GetY(startX));
-            moved = true;
-        }
-        outline.push_back({CMVector3(point.x, point.y, sides[side]->GetExactY(point.x)), side, moved});
-    }
-    float length = 0.0f;
-    for (size_t i = 1; i < outline.size(); ++i)
-        length += (outline[i].position - outline[i - 1].position).Length();
+        const CMVector3 position(point.x, point.y, sides[side]->GetExactY(point.x));
+        if (!outline.empty())
+        {
+            const float segment = (position - outline.back().position).Length();
+            // Added before the test, so that a NaN still reaches the check of the length below.
+            length += segment;
+            // A point that does not move the fence on is left out. The last one kept is thus the
+            // fence's end, and no segment of the walk has zero length.
+            if (!(segment > 0.0f))
+                continue;
+        }
+        outline.push_back({position, side, length});
+    }
     // Rejects a NaN as well as an infinite length before either reaches the panel count.
     if (!(length > 0.0f) || !std::isfinite(length))
         return;
+    // Made only now, so that a fence turned away above leaves no empty batches behind.
+    panelBatches(banner, back, topStrip);
+    CMModelBatch* caps = AddLightMappedBatch(nullptr, material, kLightMap);
     // A fence shorter than half a panel still gets one panel.
     const uint32_t panels = std::max(1u, SafeCount(std::floor(length / (5.12f * h) + 0.5f)));
     // The panels are stretched or shrunk to fill the fence exactly. A height of 1 and a length of
     // 100 give 19.53, rounded to 20 panels of 5.
     const float s = length / static_cast<float>(panels);
+    // A panel end this close to an outline point is set on the point itself. Two sections side by
+    // side would give faces too thin for a sound normal.
+    const float margin = 0.001f * s;
 
     // State shared by the lambdas below: the panel's number, the cross-sections in its batches so
     // far, the distance since its start, and the distance along the whole fence. The last one is
@@ -416,47 +428,37 @@
         section(position, side);
     };
 
-    // The fence ends at the last outline point that moves it on (the points
-    // moved to the start x at the end of the right side add nothing).
-    size_t end = 0;
+    // Where the current panel ends, as a distance from the fence's start.
+    const auto panelEnd = [&] { return s * static_cast<float>(panel + 1); };
+    section(outline[0].position, outline[0].side);
     for (size_t i = 1; i < outline.size(); ++i)
-    {
-        if ((outline[i].position - outline[i - 1].position).Length() > 0.0f)
-            end = i;
-    }
-    section(outline[0].position, outline[0].side);
-    for (size_t i = 1; i <= end; ++i)
     {
         const CMVector3 from = outline[i - 1].position;
         const CMVector3 to = outline[i].position;
         const float segment = (to - from).Length();
-        // Skipping a segment cannot lose the fence's end, because `end` was chosen as a point with
-        // a segment longer than zero before it.
-        if (!(segment > 0.0f))
-            continue;
         const CMVector3 direction = (to - from) / segment;
-        float done = 0.0f;
-        // Panel ends inside the segment, then its end.
-        while (segment - done > s - inPanel)
-        {
-            // With s = 5, inPanel = 3 and a segment of 9, panels end at 2 and at 7, and the
-            // remaining 2 begin the next panel. Both sums need the old inPanel, so it is set
-            // afterwards, and to s itself, which makes u exactly 1 at the panel's edge.
-            done += s - inPanel;
-            walked += s - inPanel;
+        // Panel ends inside the segment, then its end. The last panel is not ended here but with
+        // the fence, which holds the number of panels to `panels`.
+        while (panel + 1 < panels && panelEnd() < outline[i].distance - margin)
+        {
+            // With s = 5, a segment from 3 to 12 has panel ends at 5 and at 10. Setting inPanel to
+            // s itself makes u exactly 1 at the panel's edge.
+            walked = panelEnd();
             inPanel = s;
-            const CMVector3 at = from + direction * done;
+            const CMVector3 at = from + direction * (walked - outline[i - 1].distance);
             section(at, outline[i].side);
             endPanel(at, outline[i].side, false);
         }
-        walked += segment - done;
-        inPanel += segment - done;
+        walked = outline[i].distance;
+        const bool atEnd = i + 1 == outline.size();
+        // The loop above leaves a panel end at or right beside the outline point, so that case is
+        // closed here. At the fence's end the panel is always closed, and no new batches are
+        // opened.
+        const bool closes = atEnd || (panel + 1 < panels && panelEnd() <= walked + margin);
+        // Clamped because a panel that began on a point may start a hair before its exact place.
+        inPanel = closes ? s : Clamp(0.0f, s, walked - s * static_cast<float>(panel));
         section(to, outline[i].side);
-        const bool atEnd = i == end;
-        // The loop above stops when the segment ends exactly on a panel's edge, so that case is
-        // closed here. At the fence's end the panel is closed whatever its length, and no new
-        // batches are opened.
-        if (atEnd || outline[i].moved || inPanel >= s)
+        if (closes)
             endPanel(to, outline[i].side, atEnd);
     }
     if (!haveFirst)
